GridController promises that a callback it hands out does nothing once the controller is gone. Today that promise is kept by hand: each closure captures its own weak copy of `alive_` and repeats the check, and deferred work repeats it again. One forgotten check means a use of a destroyed controller, and the repetition hides what each handler does. Please state the rule in one place in this file and have the callbacks and the posted work rely on it. Behaviour must stay as it is, including a name suggestion that still answers when its tile or the controller is gone.

The controller hands closures to its bar, its tabs, the scrim, the notification centre, the hook server, each card and each session, and it posts some work to the main loop. Some of these can outlive it, so each closure carries `alive`, a `std::weak_ptr<int>` made from `alive_`, and asks `alive.expired()` before it touches `this`. The rule is right, but it exists only as a habit that is copied into every closure.

The copies are not uniform. Some closures wrap their one call in `if (!alive.expired())`, some return early with `if (alive.expired()) return;`, and the ones that forward a request combine the check with a test of the target, as in `!alive.expired() && onNewRequested`. A reader has to check each closure separately to see that it is safe. A new handler that captures `this` and forgets `alive` compiles without complaint and reads a destroyed object only when the timing is unlucky.

The deferred cases are heavier still. `card.onRebind` checks on arrival, posts to the main loop and checks again when the posted closure runs. `s.onResumeFailed` does the same around `restart(id, false, true)`. Both checks are needed, because the controller can go away between the two turns, but that makes three lines of checking and posting around a single call.

I want the check to be part of how a callback is made. A small function template in an anonymous namespace, `whileAlive`, takes `alive_` and the handler, and returns a closure that holds a weak copy of the former beside the latter. When it is called, it asks `expired()` first and passes its arguments on only if the controller is there. A handler then captures `this` and its own data, and its body contains only what it does.

The second helper, `postWhileAlive`, is the same thing applied to `MainLoop::main().post`. It covers the rebind, the failed resume, `restartSoon` and the next slice in `restoreSome`. In `restoreSome` the local `loop` is already `MainLoop::main()`, so going through the helper posts to the same loop as now.

One alternative is a check inside each member function, but that cannot work: calling the function on a dead controller is already the mistake. Another is to clear every callback in the destructor. That would cover the views the controller owns, but not closures already posted to the main loop, which hold the check themselves. Keeping the weak pointer in the closure covers both with one mechanism, and it is the mechanism the file already uses.

The helpers can live in this file without any change to the class, because they need nothing private: the member functions pass `alive_` in as an argument. The parameter is a `const std::shared_ptr<int>&`, and the returned closure keeps only a `std::weak_ptr<int>` made from it. That matters, because a strong copy would keep `alive_` from ever expiring and would quietly disable the whole scheme.

The handlers have different signatures: no arguments, a `bool`, a `Point`, a `View&`, a pair of strings with a JSON body, or a notification. The returned closure therefore takes `auto&&...` and forwards. An lvalue such as the `View& anchor` of `card.onLook` stays a reference to the same view, and the `std::optional<BrowserInfo>` of `card.onRebind` still arrives by value and can be moved into the posted closure. The closure is not `mutable`, which suits the handlers here, since none of them changes its captures.

Take `tabs_.onSelect` called with the wall "api". Under the present lines, a living controller runs `showWall("api")`, and an expired `alive` makes the call do nothing. Under the new lines, the wrapper asks `expired()` and passes "api" to a handler that runs `showWall(wall)`, so both outcomes are the same. For `bar_.onNew` the test of `onNewRequested` stays in the handler. It still comes after the liveness check, which it must, because reading that member is itself a use of the controller.

`card.onSuggestName` must not go through the wrapper. With the controller gone, its `target` is null and it still calls `done({})`, as it does for a tile that has closed. Wrapped, it would drop `done` without an answer, and the editor that asked for a name would probably be left waiting. It keeps its own weak pointer, now made in its capture list, and its comment says why it is the exception, so that nobody later converts it for the sake of uniformity.

`s.onChange` needs care because it has two levels. The outer handler looks up the entry and decides whether a redraw is due, and the work item it stores in `e->refresh` runs later and looks the entry up again. Both go through `whileAlive`. The item is still built with `std::make_shared` and still posted with `postAt(*due, e->refresh)`, because the entry has to keep it for cancelling; `postWhileAlive` would give no handle for that. The second lookup by id stays, since a living controller does not mean that the tile is still open.

That distinction is also why I leave the id lookups in the handlers rather than folding them into the helper. The hook handlers differ in what they do for an unknown id: `onMetrics` and `onFeed` write a line to the log, while `onHook` and `onRename` stay silent. A helper that also resolved the tile would need options for this, and it would no longer express one rule.

The order of work in each handler does not move. `restartSoon` still asks the window to hold keys before it posts, and the posted part still runs `restart` and then `dropKeysForNoTile`. `requestClose` still closes only when `button == 0`. Inside a handler, `alive_` is read only after the wrapper has found the controller present, so passing it to a nested `whileAlive` or `postWhileAlive` is safe.

The existing tests should pass unchanged, as no result differs. Worth pinning down is the lifetime contract itself: copy a callback such as the bar's `onNew`, destroy the controller, call the copy, and expect that nothing happens. A second check would do the same with a card's `onSuggestName` and expect `done` to be called once with an empty value. A third would post a restart through `restartSoon`, destroy the controller before the loop turns, and expect the posted closure to do nothing.

@@ -40,6 +40,25 @@
 using platform::ui::AnimationContext;
 using platform::ui::View;
 
+namespace {
+
+// The callback `act`, held with a weak copy of the controller's `alive`: once that has expired, a
+// call does nothing, and `act` with the `this` it captured is never entered.
+template <typename Act>
+auto whileAlive(const std::shared_ptr<int>& alive, Act act) {
+    return [alive = std::weak_ptr<int>(alive), act = std::move(act)](auto&&... args) {
+        if (!alive.expired()) act(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// `act` on the main loop's next turn, if the controller is still there by then.
+template <typename Act>
+void postWhileAlive(const std::shared_ptr<int>& alive, Act act) {
+    MainLoop::main().post(whileAlive(alive, std::move(act)));
+}
+
+}  // namespace
+
 // A tile and its card. The card goes first: it shows the session's terminal.
 struct GridController::Entry {
     std::unique_ptr<WallTile> session;
@@ -60,73 +79,40 @@
     // The wall and the tiles open at the last quit are read once here; restoreOpenTiles starts
     // those tiles later.
     savedAtLaunch_ = Store::shared().openTiles();
-    // Each callback below holds this weak copy; once the controller and alive_ are gone, a late
-    // call finds it expired and does nothing.
-    std::weak_ptr<int> alive = alive_;
 
     // From the bottom: bar, empty card, tab bar, (the tiles), blur, scrim.
-    root_.onResize = [this, alive] {
-        if (!alive.expired()) relayout();
-    };
+    root_.onResize = whileAlive(alive_, [this] { relayout(); });
     root_.addSubview(&bar_);
-    bar_.onNew = [this, alive] {
-        if (!alive.expired() && onNewRequested) onNewRequested();
-    };
-    bar_.onBrowsers = [this, alive] {
-        if (!alive.expired() && onBrowsersRequested) onBrowsersRequested();
-    };
-    bar_.onToggleAI = [this, alive](bool on) {
-        if (!alive.expired()) setAiTitles(on);
-    };
-    bar_.onSettings = [this, alive] {
-        if (!alive.expired() && onSettingsRequested) onSettingsRequested();
-    };
-    bar_.onHistory = [this, alive] {
-        if (!alive.expired() && onHistoryRequested) onHistoryRequested();
-    };
-    bar_.onGuide = [this, alive] {
-        if (!alive.expired() && onGuideRequested) onGuideRequested();
-    };
-    empty_.onOpenProject = [this, alive] {
-        if (!alive.expired() && onNewRequested) onNewRequested();
-    };
+    bar_.onNew = whileAlive(alive_, [this] { if (onNewRequested) onNewRequested(); });
+    bar_.onBrowsers = whileAlive(alive_, [this] { if (onBrowsersRequested) onBrowsersRequested(); });
+    bar_.onToggleAI = whileAlive(alive_, [this](bool on) { setAiTitles(on); });
+    bar_.onSettings = whileAlive(alive_, [this] { if (onSettingsRequested) onSettingsRequested(); });
+    bar_.onHistory = whileAlive(alive_, [this] { if (onHistoryRequested) onHistoryRequested(); });
+    bar_.onGuide = whileAlive(alive_, [this] { if (onGuideRequested) onGuideRequested(); });
+    empty_.onOpenProject = whileAlive(alive_, [this] { if (onNewRequested) onNewRequested(); });
     emptyPage_.addSubview(&empty_);
     emptyScroll_.setDocumentView(&emptyPage_);
     root_.addSubview(&emptyScroll_);
     root_.addSubview(&tabs_);
-    tabs_.onSelect = [this, alive](const std::string& wall) {
-        if (!alive.expired()) showWall(wall);
-    };
-    tabs_.onNew = [this, alive] {
-        if (!alive.expired()) newWall();
-    };
-    tabs_.onRename = [this, alive](const std::string& wall) {
-        if (!alive.expired()) renameWall(wall);
-    };
-    tabs_.onRemove = [this, alive](const std::string& wall) {
-        if (!alive.expired()) removeWall(wall);
-    };
+    tabs_.onSelect = whileAlive(alive_, [this](const std::string& wall) { showWall(wall); });
+    tabs_.onNew = whileAlive(alive_, [this] { newWall(); });
+    tabs_.onRename = whileAlive(alive_, [this](const std::string& wall) { renameWall(wall); });
+    tabs_.onRemove = whileAlive(alive_, [this](const std::string& wall) { removeWall(wall); });
     // A current wall the store no longer lists is cleared before the tabs load.
     if (!WallModel::wallExists(currentWall_, Store::shared().walls())) currentWall_.clear();
     reloadTabs();
     auto& center = NotificationCenter::defaultCenter();
-    observers_.push_back(center.subscribe(std::string(Setup::didChange), [this, alive](const auto&) {
-        if (!alive.expired()) relayout();
-    }));
+    observers_.push_back(center.subscribe(std::string(Setup::didChange), whileAlive(alive_, [this](const auto&) { relayout(); })));
     scrimBlur_.setHidden(true);
     root_.addSubview(&scrimBlur_);
     scrim_.setHidden(true);
-    scrim_.onClick = [this, alive] {
-        if (!alive.expired()) unzoom();
-    };
+    scrim_.onClick = whileAlive(alive_, [this] { unzoom(); });
     root_.addSubview(&scrim_);
     applyTheme();
     // applyTheme ends in relayout and updateCounts, so a change of theme or of language also
     // redoes the layout, the bar and the tabs.
     for (const std::string_view name : {Theme::didChange, Lang::didChange}) {
-        observers_.push_back(center.subscribe(std::string(name), [this, alive](const auto&) {
-            if (!alive.expired()) applyTheme();
-        }));
+        observers_.push_back(center.subscribe(std::string(name), whileAlive(alive_, [this](const auto&) { applyTheme(); })));
     }
 }
 
@@ -145,35 +131,30 @@
 void GridController::viewDidLoad() {
     hooks_->start();
     setupBarAutoHide();
-    std::weak_ptr<int> alive = alive_;
     // Each handler looks its tile up by id again, so a hook for a tile already closed does
     // nothing; unknown ids in metrics and feeds are said in the log.
-    hooks_->onHook = [this, alive](const std::string& id, const std::string& event, const nlohmann::json& body) {
-        if (alive.expired()) return;
+    hooks_->onHook = whileAlive(alive_, [this](const std::string& id, const std::string& event, const nlohmann::json& body) {
         if (WallTile* tile = session(id)) tile->handleHook(event, body);
-    };
-    hooks_->onRename = [this, alive](const std::string& id, const std::string& title) {
-        if (alive.expired()) return;
+    });
+    hooks_->onRename = whileAlive(alive_, [this](const std::string& id, const std::string& title) {
         if (WallTile* tile = session(id)) tile->rename(title);
-    };
-    hooks_->onMetrics = [this, alive](const std::string& id, const nlohmann::json& body) {
-        if (alive.expired()) return;
+    });
+    hooks_->onMetrics = whileAlive(alive_, [this](const std::string& id, const nlohmann::json& body) {
         if (WallTile* tile = session(id)) {
             tile->applyMetrics(body);
             relayout();
         } else {
             Log::write("metrics: dropped, no tile " + id);
         }
-    };
-    hooks_->onFeed = [this, alive](const std::string& id, const nlohmann::json& body) {
-        if (alive.expired()) return;
+    });
+    hooks_->onFeed = whileAlive(alive_, [this](const std::string& id, const nlohmann::json& body) {
         if (WallTile* tile = session(id)) {
             tile->applyFeed(body);
             relayout();
         } else {
             Log::write("feed: dropped, no tile " + id);
         }
-    };
+    });
     publishTiles();
     startTitleLoop();
 }
@@ -389,30 +370,16 @@
 void GridController::wireTile(const std::string& id, WallTile& s, TileView& card) {
     // Each closure captures the id, not the entry, so one fired after the tile closed finds no
     // session and does nothing.
-    std::weak_ptr<int> alive = alive_;
-    card.onClick = [this, alive, id] {
-        if (!alive.expired()) zoom(id);
-    };
-    card.onCloseRequested = [this, alive, id] {
-        if (!alive.expired()) requestClose(id);
-    };
-    card.onResizeCorner = [this, alive](Point corner) {
-        if (!alive.expired()) resizeZoom(corner);
-    };
-    card.onMoveRequested = [this, alive, id](View& anchor) {
-        if (!alive.expired()) showMoveMenu(id, anchor);
-    };
-    card.onDragBegan = [this, alive, id] {
-        if (!alive.expired()) dragBegan(id);
-    };
-    card.onDragMoved = [this, alive](Point p) {
-        if (!alive.expired()) dragMoved(p);
-    };
-    card.onDragEnded = [this, alive](Point p) {
-        if (!alive.expired()) dragEnded(p);
-    };
-    card.onSuggestName = [this, alive, id](TileView::SuggestDone done) {
-        // For a closed tile, done is still called, with an empty value.
+    card.onClick = whileAlive(alive_, [this, id] { zoom(id); });
+    card.onCloseRequested = whileAlive(alive_, [this, id] { requestClose(id); });
+    card.onResizeCorner = whileAlive(alive_, [this](Point corner) { resizeZoom(corner); });
+    card.onMoveRequested = whileAlive(alive_, [this, id](View& anchor) { showMoveMenu(id, anchor); });
+    card.onDragBegan = whileAlive(alive_, [this, id] { dragBegan(id); });
+    card.onDragMoved = whileAlive(alive_, [this](Point p) { dragMoved(p); });
+    card.onDragEnded = whileAlive(alive_, [this](Point p) { dragEnded(p); });
+    card.onSuggestName = [this, alive = std::weak_ptr<int>(alive_), id](TileView::SuggestDone done) {
+        // Not through whileAlive: for a closed tile, or with the controller gone, done is still
+        // called, with an empty value.
         WallTile* target = alive.expired() ? nullptr : session(id);
         if (target) {
             suggestName(*target, std::move(done));
@@ -420,36 +387,21 @@
             done({});
         }
     };
-    card.onActivated = [this, alive, id] {
-        if (!alive.expired()) setActive(id);
-    };
+    card.onActivated = whileAlive(alive_, [this, id] { setActive(id); });
     // The card goes with the tile it belongs to: the restart runs once its button is done.
-    card.onRestart = [this, alive, id](bool resume) {
-        if (!alive.expired()) restartSoon(id, resume);
-    };
-    card.onRebind = [this, alive, id](std::optional<BrowserInfo> browser) {
-        if (alive.expired()) return;
+    card.onRestart = whileAlive(alive_, [this, id](bool resume) { restartSoon(id, resume); });
+    card.onRebind = whileAlive(alive_, [this, id](std::optional<BrowserInfo> browser) {
         // Posted to the next turn, like the restart: rebind closes the tile whose card is calling.
-        MainLoop::main().post([this, alive, id, browser = std::move(browser)] {
-            if (!alive.expired()) rebind(id, browser);
-        });
-    };
-    card.onChangeFolder = [this, alive, id] {
-        if (!alive.expired() && onChangeFolderRequested) onChangeFolderRequested(id);
-    };
-    card.onLook = [this, alive, id](View& anchor) {
-        if (!alive.expired()) showLook(id, anchor);
-    };
+        postWhileAlive(alive_, [this, id, browser = std::move(browser)] { rebind(id, browser); });
+    });
+    card.onChangeFolder = whileAlive(alive_, [this, id] { if (onChangeFolderRequested) onChangeFolderRequested(id); });
+    card.onLook = whileAlive(alive_, [this, id](View& anchor) { showLook(id, anchor); });
     // A conversation the assistant no longer has starts afresh in the same place.
-    s.onResumeFailed = [this, alive, id] {
-        if (alive.expired()) return;
+    s.onResumeFailed = whileAlive(alive_, [this, id] {
         // Inside the session's own exit: the restart goes on the next turn.
-        MainLoop::main().post([this, alive, id] {
-            if (!alive.expired()) restart(id, false, true);
-        });
-    };
-    s.onChange = [this, alive, id] {
-        if (alive.expired()) return;
+        postWhileAlive(alive_, [this, id] { restart(id, false, true); });
+    });
+    s.onChange = whileAlive(alive_, [this, id] {
         Entry* e = entry(id);
         if (!e) return;
         // While output streams into the tile, its card changes with the terminal's next redraw (paced
@@ -461,14 +413,13 @@
         // card and the counts once.
         if (due && *due > MainLoop::main().now()) {
             if (e->refresh) return;
-            e->refresh = std::make_shared<platform::runtime::WorkItem>([this, alive, id] {
-                if (alive.expired()) return;
+            e->refresh = std::make_shared<platform::runtime::WorkItem>(whileAlive(alive_, [this, id] {
                 Entry* later = entry(id);
                 if (!later) return;
                 later->refresh.reset();
                 later->tile->refresh();
                 updateCounts();
-            });
+            }));
             MainLoop::main().postAt(*due, e->refresh);
             return;
         }
@@ -476,10 +427,8 @@
         if (e->refresh) std::exchange(e->refresh, nullptr)->cancel();
         e->tile->refresh();
         updateCounts();
-    };
-    s.onPersist = [this, alive] {
-        if (!alive.expired()) saveOpenTiles();
-    };
+    });
+    s.onPersist = whileAlive(alive_, [this] { saveOpenTiles(); });
 }
 
 bool GridController::canRestartActive(bool resume) const {
@@ -533,9 +482,7 @@
 void GridController::restartSoon(const std::string& id, bool resume) {
     // Until the restart runs, the window holds the keys typed, for no tile yet.
     if (platform::ui::Window* window = root_.window()) window->holdKeysFor(nullptr);
-    std::weak_ptr<int> alive = alive_;
-    MainLoop::main().post([this, alive, id, resume] {
-        if (alive.expired()) return;
+    postWhileAlive(alive_, [this, id, resume] {
         restart(id, resume);
         // The tile was gone meanwhile.
         dropKeysForNoTile();
@@ -575,16 +522,14 @@
     WallTile* s = session(id);
     platform::ui::Window* window = anchor.window();
     if (!s || !window) return;
-    std::weak_ptr<int> alive = alive_;
     // Kept in lookPopover_ while shown, a new one replacing the last; its callback reloads the
     // card's logo and theme if the tile is still open.
-    lookPopover_ = LookPopover::make(s->cwd(), [this, alive, id] {
-        if (alive.expired()) return;
+    lookPopover_ = LookPopover::make(s->cwd(), whileAlive(alive_, [this, id] {
         if (TileView* card = tile(id)) {
             card->reloadLogo();
             card->applyTheme();
         }
-    });
+    }));
     lookPopover_->window = window;
     lookPopover_->show(*window, anchor.convertToWindow(anchor.bounds()));
 }
@@ -624,10 +569,9 @@
     alert.informativeText = t(s->isShell() ? "close_shell_info" : "close_claude_info");
     alert.style = platform::ui::Alert::Style::warning;
     alert.buttons = {t("close"), t("cancel")};
-    std::weak_ptr<int> alive = alive_;
-    alert.present(window, [this, alive, id](int button) {
-        if (button == 0 && !alive.expired()) close(id);
-    });
+    alert.present(window, whileAlive(alive_, [this, id](int button) {
+        if (button == 0) close(id);
+    }));
 }
 
 void GridController::close(const std::string& id, bool conversationGone) {
@@ -752,10 +696,7 @@
         // Another slice is posted only while records remain, once this slice's time is up or the
         // loop asks to yield.
         if (!pendingRestore_.empty() && (loop.now() >= sliceEnd || loop.shouldYield())) {
-            std::weak_ptr<int> alive = alive_;
-            loop.post([this, alive] {
-                if (!alive.expired()) restoreSome();
-            });
+            postWhileAlive(alive_, [this] { restoreSome(); });
             return;
         }
     }
